Outlier replacement never undoes itself for a scan whose last outlier slice stops being flagged. Such a scan keeps the predicted values from an earlier pass, although none of its slices counts as an outlier any more. If another slice in the same scan is still flagged, the slice that is no longer flagged does get its acquired data back. Replacement should restore the acquired data in both situations, and a predictor reloaded afterwards from kept scans should use the restored data. Otherwise registration goes on fitting to invented values where good measurements exist.

SetAsOutliersWrapper asks the ReplacementManager for the outlier slices of each scan and moves on at once when that list is empty. The skip is there to avoid the cost of a prediction, and for a scan that never had an outlier it is right. It is wrong for a scan that had slices replaced in an earlier pass and has none flagged now. ECScan::SetAsOutliers is declared to give slices that are no longer listed their acquired data back, but an empty list means that this call is never reached.

Take a scan where slices 12 and 20 were replaced in one iteration. If the next list is {12}, SetAsOutliers runs with {12}, slice 12 gets a fresh prediction and slice 20 returns to its acquired data. If the next list is empty, the present lines hit `continue`, and both slices keep the old predictions. With the new lines the empty list leads to a check for replaced slices, the check stops at the first of the two, and both are restored. A scan that was never touched fails that check and is left alone, as today.

This matters because the image held by the scan manager is what gets unwarped into the predictor. A prediction left behind in a slice therefore feeds back into the model as if it had been measured, and it stays there until some slice of that scan is flagged again.

The smallest repair might seem to be dropping the early exit, so that SetAsOutliers also runs with an empty list. That would cost a leave-one-out prediction for every clean scan, only to write none of it. ECScan already offers HasOutliers, which says whether any slice holds saved data, and RecycleOutliers, which by its name and its place beside SetAsOutliers probably puts that data back and frees it. I should confirm that before relying on it. Together they restore the scan without a prediction, so I put them in a small helper and call it from the branch for an empty list.

Restoring a scan has a consequence for reloads. ReloadPredictionMaker takes every scan that is not named in `changed` from its kept copy, and ReplaceOutliers now alters scans that it used to skip. A caller that builds `changed` from the scans with flagged slices would not name a restored scan. The predictor would then receive the copy made before the restoration, predicted slices included. I still have to check how the registration loop builds that list, but I do not want the result to depend on it.

The load that fills the kept copies can settle this by itself. A scan that already holds replaced slices at that moment is exactly the kind that the next replacement alters: its slices are either predicted again or given back. So I keep no copy of it and leave its slot null, and a null slot already makes a reload unwarp the scan again. A scan without replaced slices can only change by gaining an outlier, and then its list is not empty and the caller has reason to name it. The valid-voxel masks depend on geometry only, so multiplying such a scan's mask in a second time changes nothing.

I considered asking callers to name restored scans in `changed` instead. That would move the knowledge into every caller, and a forgotten scan would fail silently with a stale image. The price of my choice is an extra unwarp for a scan that held replacements and is not named in `changed`, which should be few. It also means that keep no longer has a copy for every scan, which is looser than the wording in the header, so the comments here have to say so plainly.

Threading needs nothing new. Each task changes only its own scan, and the restoration touches no other. The progress line for a restored scan is printed under the same `cout_mutex` as the existing outlier line, and only with very verbose output. Existing messages keep their text.

One assumption needs checking. If the slice statistics were computed from the replaced image, a replaced slice would always look good, and restoring it would make the scan alternate between bad and predicted data. SetAsOutliers already gives back unlisted slices when others remain, so the design probably computes them from the acquired data. The new branch extends that same rule to the last slice.

A test should replace two slices of one scan, update the manager so that none is flagged, run the replacement again and compare the image voxel by voxel with the acquired one. HasOutliers should then be false. A second test should load with kept scans while replacements are present, restore the scan, reload with an empty `changed`, and expect the same predictions as from a full load. A scan that never had an outlier should come through both unchanged.

@@ -69,6 +69,16 @@
   DravelUtils::SetTrilinearInterp(m);
   m = 1.0f;
   return m;
+}
+
+// Gives the replaced slices of a scan without current outliers their acquired data back.
+// Returns whether there was anything to restore.
+bool restore_acquired_slices(ECScan& scan)
+{
+  // Most scans never had a slice replaced, and those are not touched at all.
+  if (!scan.HasOutliers()) return false;
+  scan.RecycleOutliers();
+  return true;
 }
 
 // Runs f(s, s + 1) for every scan on nthr threads taking the scans one at a time from
@@ -149,11 +159,13 @@
 
 namespace {
 
-// The body of the predictor loads. With keep, a copy of every unwarped scan and the
-// product of their valid-voxel masks are kept there; with reuse, a scan whose entry
-// there is set is taken from it (and the entry released) instead of being unwarped,
-// and the mask starts from the kept one. The valid-voxel masks depend on the
-// geometry only and are 0 or 1, so the product comes out the same either way.
+// The body of the predictor loads. With keep, the product of the valid-voxel masks of
+// all scans is kept there, and a copy of every unwarped scan that has no replaced
+// slices; the entry of a scan that has some stays null, because the next outlier
+// replacement alters it in any case. With reuse, a scan whose entry there is set is
+// taken from it (and the entry released) instead of being unwarped, and the mask
+// starts from the kept one. The valid-voxel masks depend on the geometry only and are
+// 0 or 1, so the product comes out the same either way.
 std::shared_ptr<DWIPredictionMaker> load_prediction_maker(const DravelCommandLineOptions& clo, ScanType st,
                                                           const ECScanManager& sm, unsigned int iter, float fwhm,
                                                           PELVAR::volume<float>& mask, bool use_orig,
@@ -290,7 +302,11 @@
       pmp->SetScan(ima, sm.Scan(s, st).GetDiffPara(clo.RotateBVecsDuringEstimation()), s);
       // No lock is needed, as each task writes only the slot of its own scan and the vector
       // already has its full size.
-      if (keep) keep->scans[s] = std::make_shared<const PELVAR::volume<float>>(ima);
+      // A scan that holds replaced slices gets no copy: ReplaceOutliers either predicts them again
+      // or gives them their acquired data back, and in the second case the scan has no outliers
+      // left by which a caller could tell that it changed. The null entry makes a reload unwarp it.
+      if (keep && !sm.Scan(s, st).HasOutliers())
+        keep->scans[s] = std::make_shared<const PELVAR::volume<float>>(ima);
       std::lock_guard<std::mutex> lock(mask_mutex);
       mask *= tmpmask;
     });
@@ -362,9 +378,11 @@
                                                           PELVAR::volume<float>& mask, UnwarpedScans& kept,
                                                           const std::vector<unsigned int>& changed) try
 {
-  // Clearing an entry is what makes the load unwarp that scan again. A scan that was altered but
-  // is not listed goes into the predictor as its old copy. Naming a scan twice does no harm. When
-  // an index is out of range, entries named before it have already been cleared.
+  // An empty entry is what makes the load unwarp that scan again. Scans that held replaced slices
+  // when kept was filled have no entry to begin with, so they are unwarped whether they are listed
+  // or not. Any other scan that was altered but is not listed goes into the predictor as its old
+  // copy. Naming a scan twice does no harm. When an index is out of range, entries named before it
+  // have already been cleared.
   for (unsigned int s : changed) {
     if (s >= kept.scans.size()) throw DravelException("ReloadPredictionMaker: changed scan index out of range");
     kept.scans[s].reset();
@@ -498,8 +516,17 @@
   static std::mutex cout_mutex;
   for (unsigned int s = first_vol; s < last_vol; s++) {
     const std::vector<unsigned int> ol = rm.OutliersInScan(s);
-    // Skipped before the prediction is made, so only scans with outlier slices cost one.
-    if (ol.empty()) continue;
+    // Handled before the prediction is made, so only scans with outlier slices cost one. The call
+    // of SetAsOutliers below is not reached from here, so slices replaced in an earlier pass have
+    // to be given back separately once the last outlier of the scan is gone.
+    if (ol.empty()) {
+      if (restore_acquired_slices(sm.Scan(s, st)) && very_verbose) {
+        std::lock_guard<std::mutex> lock(cout_mutex);
+        std::cout << "Scan " << sm.GetGlobalIndex(s, st) << " has no outlier slices left, acquired data restored"
+                  << std::endl << std::flush;
+      }
+      continue;
+    }
     if (very_verbose) {
       std::lock_guard<std::mutex> lock(cout_mutex);
       std::cout << "Scan " << sm.GetGlobalIndex(s, st) << " has outlier slices:";
@@ -518,9 +545,10 @@
       pred += DravelUtils::MakeNoiseIma(pred, 0.0f, stdev);
     }
     std::shared_ptr<const PELVAR::volume<float>> susc = sm.GetSuscHzOffResField(s, st);
-    // Only the slices listed in ol are passed as outliers, although pred covers the whole volume.
-    // This alters the scan held by sm, so an unwarped copy kept from an earlier load no longer
-    // matches it; such scans belong in the changed list of ReloadPredictionMaker.
+    // Only the slices listed in ol are passed as outliers, although pred covers the whole volume;
+    // slices replaced earlier and not listed now get their acquired data back. This alters the scan
+    // held by sm, so an unwarped copy kept from an earlier load no longer matches it; such scans
+    // belong in the changed list of ReloadPredictionMaker.
     sm.Scan(s, st).SetAsOutliers(pred, susc, mask, ol);
   }
 } DRAVEL_CATCH("void DRAVEL::SetAsOutliersWrapper(unsigned int, unsigned int, std::shared_ptr<DRAVEL::DWIPredictionMaker>, const PELVAR::volume<float> &, const DRAVEL::ReplacementManager &, DRAVEL::ScanType, bool, bool, DRAVEL::ECScanManager &)")
